The test that compares the narrow and wide boundary indexes claims that every boundary lies between characters, yet it accepts a byte offset that falls inside a multi-byte character. It also runs on a single UTF-8 text, and accepts any rule value as long as both indexes share it. Make the comparison exact to the byte and run it for ISO-8859-1, Shift_JIS and EUC-JP as well as UTF-8. Indexes that the tests compare should also satisfy what the facet promises for any text: start entry, increasing offsets, end of text and the masks of the kind.

The comment above `NarrowAndWideIndexesAgree` makes two claims: every boundary is a place between characters of the caller's text, and the narrow and wide indexes agree character by character. The test body only supports the second claim, and only loosely. It decodes the bytes before each narrow offset with `conv::utf_to_utf<wchar_t>` and compares the number of code points with the wide offset.

The weak point is the conversion method. `utf_to_utf` is called without one, so it uses its default, `skip`, which drops a sequence cut off by the end of the text. A byte offset in the middle of a character therefore decodes to the same number of code points as the correct offset just before that character. The test discards the very evidence that it should report.

The existing text shows this. It starts with `Gr\u00FC\u00DFe`, where the two accented letters take two bytes each in UTF-8. The character boundary after `\u00FC` is at wide offset 3 and byte offset 4. Suppose the facet returned byte offset 5 instead. The head would be `Gr`, the two bytes of `\u00FC` and the lead byte of `\u00DF`. The cut sequence is dropped, three code points remain, and the check against wide offset 3 passes. The next boundary is at byte 6, so even the order of the offsets would look right.

One option is to keep the direction and pass `conv::stop`. A cut sequence would then throw `conversion_error`, and the test would end at the first bad entry without saying which entry it was. I prefer to reverse the direction: take the code points before the wide offset, encode them in the locale's encoding, and require the byte offset to equal the length of the result. For the example, `Gr\u00FC` encodes to 4 bytes, so an offset of 5 fails with both numbers in the message. No partial character is ever decoded, so nothing can be hidden.

This direction also works for encodings other than UTF-8, which `utf_to_utf` does not handle. `conv::from_utf` takes a charset name, so one small lambda can encode both the whole text and each head. I pass `conv::stop` there, because a character that the charset cannot represent would otherwise be dropped from the narrow text without notice, and the two indexes would then describe different texts.

With that in place the test can become a table of locale, charset and wide text. The legacy encodings matter because the number of bytes per character varies in different ways. In ISO-8859-1 every character is one byte, so byte and code point offsets coincide. In Shift_JIS an ideograph takes two bytes while an ASCII letter or a half-width katakana takes one. In EUC-JP the ideographs and the full-width katakana of my text take two bytes each. I keep the German text as it stands and add a second UTF-8 text with combining accents, a CR LF pair and a flag, where one character spans several code points.

For a concrete legacy case, the Shift_JIS text begins with two ideographs, a space and `abc`. The word boundary after `abc` is at code point 6. Those six code points encode to 4 + 1 + 3 = 8 bytes, so the narrow index must have 8 at the same position. At present this relation is not checked for any encoding but UTF-8 in this test.

Both indexes come from the same generated locale, so the language rules are the same for the narrow and the wide facet. The only remaining difference is the way the text reaches the analysis, which is what this test is about. I choose characters on which the usual tables of each charset agree and leave out the backslash and the wave dash, whose Shift_JIS mappings probably differ between iconv and ICU.

The rules have a similar gap. The loop only requires `ni[i].rule` and `wi[i].rule` to be equal, so two indexes that both carried 0, or both carried a mask belonging to another kind, would pass. The header of the facet is definite here: the first entry is offset 0 with rule 0, offsets increase, the last entry is at the end of the text, and each kind has its own list of masks. These statements hold for any text, so they can be checked without knowing the expected break points.

I therefore want one helper, `checked_map`, that calls `map()`, checks those properties and returns the index. The masks allowed for a kind come from a small switch: 0xF for characters, the five nibbles up to 0xF0000 for words, and 0xF or 0xF0 for sentences and lines. I test for membership and not for a single value, because the header allows several masks to be or-ed together for one boundary. A rule of 0 after the first entry is a failure, since every documented status has a non-zero mask.

An empty text needs no special branch. The first entry must be at offset 0 and the last at the size, which is also 0, so with strictly increasing offsets the index can only hold the start entry. The pointer difference of two null pointers is 0 in C++, so the call with `nullptr` works too, although it has to name `char` explicitly because a template cannot deduce `CharT const*` from `nullptr`. An index without any entry is the one case that must return early, because `front()` and `back()` would be undefined on it.

The helper belongs in `index_of`, in the null pointer check and in the wide half of the unknown-encoding test as well, not just in the agreement test. Where a literal string is compared, the literal already pins the result, but the helper also holds the literal itself to the contract: a wrong expectation copied from a wrong result no longer passes quietly. The calls that expect an exception stay on `map()` directly, because they have no index to check. `index_of` gets a `SCOPED_TRACE` with the locale, since a failure inside the helper would otherwise only point at the helper's own line.

No existing expectation is loosened. The size comparison stays an `ASSERT_EQ`, because the loop indexes both vectors. The two checks on `back().offset` move into the helper, where they apply to both indexes. The loop can start at entry 1, because the helper has already fixed the first entry of each index to offset 0 and rule 0. For a valid byte offset the new comparison asks for the same thing as the old one, and for an invalid one it is stricter.

For the heads I use `substr(0, wi[i].offset)` and not raw pointers. The helper reports a wrong offset with `EXPECT` macros and lets the test continue, so a wide offset beyond the end could still reach this loop, and `substr` clamps the length where pointer arithmetic would read outside the string. What the test should pin down in the end is simple: for each of these encodings, each narrow offset is exactly the encoded length of the code points before the matching wide offset, and both entries carry the same documented rule.

@@ -1,7 +1,8 @@
 // Break points of the ICU backend's boundary facets, reached as applications
 // reach them: through the generator and std::use_facet. Offsets are the
 // caller's units: UTF-8 bytes, bytes of a legacy encoding, or code points
-// of wide text.
+// of wide text. An index that a test compares comes through checked_map,
+// which holds it to what the facet promises for any text.
 
 #include <cstdint>
 #include <cstdlib>
@@ -39,11 +40,49 @@
     return out.str();
 }
 
+// Every rule mask the facet documents for `kind`, or-ed together.
+std::uint32_t masks_of(boundary_kind kind) {
+    switch (kind) {
+        case boundary_kind::character:
+            return 0xF;
+        case boundary_kind::word:
+            return 0xFFFFF;
+        case boundary_kind::sentence:
+        case boundary_kind::line:
+            return 0xFF;
+    }
+    return 0;
+}
+
+// facet.map(), checked for what holds whatever the text is: the first entry
+// is 0:0, the offsets increase, the last one is the end of the text, and
+// every boundary has a rule made of the masks of its kind.
+template <class CharT>
+std::vector<break_point> checked_map(boundary_indexing<CharT> const& facet, boundary_kind kind,
+                                     CharT const* begin, CharT const* end) {
+    auto const index = facet.map(kind, begin, end);
+    if (index.empty()) {
+        ADD_FAILURE() << "kind " << int(kind) << " gave no entry for the start";
+        return index;
+    }
+    EXPECT_EQ(index.front().offset, 0u) << "kind " << int(kind);
+    EXPECT_EQ(index.front().rule, 0u) << "kind " << int(kind);
+    EXPECT_EQ(index.back().offset, static_cast<std::uint64_t>(end - begin))
+        << "kind " << int(kind);
+    for (std::size_t i = 1; i < index.size(); ++i) {
+        EXPECT_LT(index[i - 1].offset, index[i].offset) << "kind " << int(kind) << " entry " << i;
+        EXPECT_NE(index[i].rule, 0u) << "kind " << int(kind) << " entry " << i;
+        EXPECT_EQ(index[i].rule & ~masks_of(kind), 0u) << "kind " << int(kind) << " entry " << i;
+    }
+    return index;
+}
+
 template <class CharT>
 std::string index_of(std::string const& locale, boundary_kind kind,
                      std::basic_string<CharT> const& text) {
     auto const& facet = std::use_facet<boundary_indexing<CharT>>(locale_for(locale));
-    return render(facet.map(kind, text.data(), text.data() + text.size()));
+    SCOPED_TRACE("locale " + locale);
+    return render(checked_map(facet, kind, text.data(), text.data() + text.size()));
 }
 
 constexpr auto character = boundary_kind::character;
@@ -121,7 +160,7 @@
             EXPECT_EQ(index_of<wchar_t>(locale, kind, L""), "0:0")
                 << locale << " kind " << int(kind);
             auto const& facet = std::use_facet<boundary_indexing<char>>(locale_for(locale));
-            EXPECT_EQ(render(facet.map(kind, nullptr, nullptr)), "0:0");
+            EXPECT_EQ(render(checked_map<char>(facet, kind, nullptr, nullptr)), "0:0");
         }
     }
 }
@@ -178,32 +217,51 @@
     EXPECT_THROW(facet.map(word, text.data(), text.data() + text.size()),
                  conv::invalid_charset_error);
     std::wstring const wide = L"abc";
-    EXPECT_EQ(render(std::use_facet<boundary_indexing<wchar_t>>(l).map(word, wide.data(),
-                                                                       wide.data() + wide.size())),
-              "0:0 3:f00");
+    auto const& w = std::use_facet<boundary_indexing<wchar_t>>(l);
+    EXPECT_EQ(render(checked_map(w, word, wide.data(), wide.data() + wide.size())), "0:0 3:f00");
 }
 
 // Every boundary is a place between characters of the caller's text, and
 // the narrow and wide indexes of the same text agree character by character.
 TEST(IcuBoundary, NarrowAndWideIndexesAgree) {
-    std::wstring const wide =
-        L"Gr\u00FC\u00DFe, \U0001F600 \u65E5\u672C\u8A9E! Zahl 3.14\nNeue Zeile? Ja. \u0915\u093F";
-    std::string const utf8 = conv::utf_to_utf<char>(wide.data(), wide.data() + wide.size());
-    auto const& n = std::use_facet<boundary_indexing<char>>(locale_for("de_DE.UTF-8"));
-    auto const& w = std::use_facet<boundary_indexing<wchar_t>>(locale_for("de_DE.UTF-8"));
-    for (auto kind : {character, word, sentence, line}) {
-        auto const ni = n.map(kind, utf8.data(), utf8.data() + utf8.size());
-        auto const wi = w.map(kind, wide.data(), wide.data() + wide.size());
-        ASSERT_EQ(ni.size(), wi.size()) << "kind " << int(kind);
-        for (std::size_t i = 0; i < ni.size(); ++i) {
-            // The code points before a byte offset are the wide offset.
-            std::wstring const head =
-                conv::utf_to_utf<wchar_t>(utf8.data(), utf8.data() + ni[i].offset);
-            EXPECT_EQ(head.size(), wi[i].offset) << "kind " << int(kind) << " entry " << i;
-            EXPECT_EQ(ni[i].rule, wi[i].rule) << "kind " << int(kind) << " entry " << i;
+    struct Case {
+        char const* locale;
+        char const* charset;
+        std::wstring wide;
+    };
+    Case const cases[] = {
+        {"de_DE.UTF-8", "UTF-8",
+         L"Gr\u00FC\u00DFe, \U0001F600 \u65E5\u672C\u8A9E! Zahl 3.14\nNeue Zeile? Ja. \u0915\u093F"},
+        // Characters of several code points: accents, a CR LF, a flag.
+        {"en_US.UTF-8", "UTF-8", L"ole\u0301 ole\u0301!\r\n\U0001F1E9\U0001F1EA 42"},
+        {"en_US.ISO-8859-1", "ISO-8859-1",
+         L"Gr\u00FC\u00DFe, na\u00EFve! Zahl 3.14\nNeue Zeile? Ja."},
+        // Half-width katakana: one byte each between two-byte characters.
+        {"ja_JP.Shift_JIS", "Shift_JIS",
+         L"\u65E5\u672C abc 42\u3002 \uFF76\uFF80\uFF76\uFF85!\n\u65E5\u672C"},
+        {"ja_JP.EUC-JP", "EUC-JP",
+         L"\u65E5\u672C abc 42\u3002 \u30AB\u30BF\u30AB\u30CA!\n\u65E5\u672C"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.locale);
+        auto const encode = [&c](std::wstring const& text) {
+            return conv::from_utf(text.data(), text.data() + text.size(), c.charset, conv::stop);
+        };
+        std::string const narrow = encode(c.wide);
+        auto const& n = std::use_facet<boundary_indexing<char>>(locale_for(c.locale));
+        auto const& w = std::use_facet<boundary_indexing<wchar_t>>(locale_for(c.locale));
+        for (auto kind : {character, word, sentence, line}) {
+            auto const ni = checked_map(n, kind, narrow.data(), narrow.data() + narrow.size());
+            auto const wi = checked_map(w, kind, c.wide.data(), c.wide.data() + c.wide.size());
+            ASSERT_EQ(ni.size(), wi.size()) << "kind " << int(kind);
+            for (std::size_t i = 1; i < ni.size(); ++i) {
+                // Encoding the code points before the wide offset gives the
+                // byte offset; one inside a character matches no such length.
+                std::string const head = encode(c.wide.substr(0, wi[i].offset));
+                EXPECT_EQ(ni[i].offset, head.size()) << "kind " << int(kind) << " entry " << i;
+                EXPECT_EQ(ni[i].rule, wi[i].rule) << "kind " << int(kind) << " entry " << i;
+            }
         }
-        EXPECT_EQ(ni.back().offset, utf8.size());
-        EXPECT_EQ(wi.back().offset, wide.size());
     }
 }
 
